The long-label test for the flight plan page is weaker than it reads. Its check of the distance row still passes when the row is indented further than the 22 columns it claims. Its width check accepts an 81-column line that lacks its carriage return. Make the test pin the exact indent, the 80-column limit and the CR LF line endings, so that a layout fault with long labels is caught.

The long-label test makes two promises that its checks do not keep. The comment says that the label "Distance in nautical miles" is cut to nine characters and that the indent becomes 22. The check, however, is `page.find(sp(22) + "Distance   1000")` on the whole page, with nothing that ties the match to the start of a line. The loop below it reads lines with `std::getline`, which leaves the carriage return in place, and allows 81 characters without asking whether the last one really is a carriage return.

Two faulty pages show the gap. Suppose the row comes out with 23 spaces before "Distance   1000". The search finds 22 spaces starting at the second column, so the present check passes. Suppose instead that a row has 81 printed columns and ends in a bare line feed. `getline` returns 81 characters, `EXPECT_LE(line.size(), 81u)` holds, and both the excess column and the missing carriage return go unnoticed. `PageMatchesTheLayout` compares a full page, but only with the default messages, so a fault that appears only with long labels has to be caught here.

Putting "\r\n" in front of the searched text would fix the indent alone, as the take-off check above already does. The width check would still need its own handling of the carriage return. I prefer to split the page at CR LF once and let both checks work on real lines. `page_lines` returns the lines without their terminators, so the limit becomes a plain 80. A lone carriage return or line feed stays inside its line, where the loop rejects it. Text after the last CR LF would otherwise vanish from the result, so the helper itself expects the final pair to end the page. It uses `EXPECT_EQ` because a fatal assertion is not allowed in a function that returns a value.

The distance row is the third line, after the title and the first rule. I compare its first 37 columns: an indent of 22, the nine characters of the cut label, two more spaces and the four digits of 1000. With 23 spaces, those 37 columns would end in "100" and the comparison fails. I leave the rest of the row out, because this test is about the label. Before indexing, the test asserts that the page has as many lines as `expected_page()`. This guards the access and also states that long labels must not add or drop a line.

The correct page should still pass. The header of the report promises lines ended by CR LF, and the rule line has exactly 80 dashes, which the new limit admits. The 81-column row with a bare line feed now runs on into the next line, so the page comes out one line short and the test stops at the line count. `std::istringstream` is no longer needed in this test, so `<vector>` takes the place of `<sstream>` among the includes.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <vector>
 
 namespace zav {
 namespace {
@@ -96,6 +96,18 @@
   s += sp(36) + "Total" + sp(5) + "18522" + sp(6) + "2:31\r\n";
   s += rule_line;
   return s;
+}
+
+// The lines of a page without their CR LF. A carriage return or line feed outside such a pair
+// stays in its line, where a caller can find it. Text after the last pair fails the test.
+std::vector<std::string> page_lines(const std::string& page) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = page.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(page.substr(start, end - start));
+  }
+  EXPECT_EQ(start, page.size()) << "the last line does not end with CR LF";
+  return lines;
 }
 
 TEST(FlightPlanReport, PageMatchesTheLayout) {
@@ -127,13 +139,17 @@
   m[65] = "Distance in nautical miles";
   const std::string page = flight_plan_report_text(fixed_plan(), 30000, messages(m));
   EXPECT_NE(page.find("\r\nTake-off with a very long trans" + sp(5) + "10500"), std::string::npos);
+  const std::vector<std::string> lines = page_lines(page);
+  // Long labels neither add nor drop a line.
+  ASSERT_EQ(lines.size(), page_lines(expected_page()).size());
   // The label is cut to nine characters, which keeps the space after "Distance". That is why three
-  // spaces precede 1000 here and the indent is 22 instead of 23.
-  EXPECT_NE(page.find(sp(22) + "Distance   1000"), std::string::npos);
-  std::istringstream lines(page);
-  // getline removes only the line feed, so a full line of 80 columns still carries its carriage
-  // return and measures 81.
-  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 81u) << line;
+  // spaces precede 1000 here and the indent is 22 instead of 23. The comparison starts at the
+  // first column, since a search would also accept a deeper indent.
+  EXPECT_EQ(lines[2].substr(0, 37), sp(22) + "Distance   1000");
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), 80u) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  }
 }
 
 class PrintFlightPlan : public ::testing::Test {
